The tests for book encodings and save round trips in the details panel take too much on trust. They click the load and save commands without checking that either worked. A second load that does nothing still passes, because both books show the same names. A save that writes nothing can leave an earlier file to be read back. In the encoding cases, beeps are counted on Edit3 but not on the other plain fields. Make these tests fail when a load or save goes wrong, check the bytes of the saved file, and cover each plain field under both encodings.

The tests that load a book all repeat the same steps: write the bytes to a file in `dir`, put its name in `prompts.loadNames`, and click `BitBtn6`. The saving tests do the same with `prompts.saveNames` and `BitBtn7`. None of these places looks at `prompts.errors` or at the number of dialogs straight after the click. ScriptedPrompts records an error box without stopping the test, so a failed load shows up only if a later check happens to depend on the new contents.

In `ABookLoadedAfterAnotherIsShownByItsOwnEncoding` the later checks do not depend on them. The test scripts two names, clicks `BitBtn6` twice and then expects "René" in the grid. Both books hold that same name, one as `Ren\xE9` and the other as `Ren\xC3\xA9`. Suppose the first load works and the second reports an error and leaves the table alone. The grid still shows the first book correctly as "René", and the test passes although it never reached the situation in its title.

With the new checks that run fails twice. The load helper compares `prompts.errors` before and after the click, so the error box is caught. The test also keeps the bytes of cell (0, 1) after the first load and expects different bytes after the second. In the case that starts with Windows-1252 those bytes are `Ren\xE9`, and after a working second load they are `Ren\xC3\xA9`. I also check the shown name after the first load, so that the starting point is known to be right.

Saving has a similar weakness. `EachBookShowsAndStoresTextByItsOwnEncoding` uses the name `saved.csv` in every turn of its loop. If a save writes nothing, the load after it reads the file that the previous case left behind. When two neighbouring cases store the same bytes in the checked cell, the comparison with `tc.stored` cannot tell the difference.

My answer is to overwrite a file that already exists with the word "stale" just before the save command runs. Deleting it would be simpler, but the loop also exercises saving over an existing file, and deletion would lose that. Where no file exists yet, as on the first save to a name, the helper leaves it so, and creating a new file stays covered too.

After the click, the save helper compares the whole file with the table. The expected text is one line per table row, the header row included, built with `contacts::FormatContactLine` and ended by CR LF, which is the format that ContactsFile.h describes. Reading a file back checks the writer and the reader only as a pair, so a fault that one makes and the other undoes would go unnoticed. Comparing the bytes on disk tests the writer by itself, apart from the formatting of a single line.

That comparison relies on `FormatContactLine`, so it cannot show that this function treats high bytes properly. For this reason `UncommittedAndUntouchedBytesStayAsLoaded` now also saves, cuts the file into lines, and expects the first fields of the two contact lines to be `Zo\xEB` and `Ren\xE9`. The test already claims that those bytes stay as loaded, but so far it looks only at the table in memory. The file is where a silent conversion to UTF-8 would do harm.

The last gap is in the fields themselves. In the encoding loop the counting beeper sits on `Edit3`, and the postcode field has its own test. The panel has five other plain fields, and every PlainField starts out with UTF-8 until it is told otherwise. A panel that failed to pass a book's encoding on to `Edit5`, for example, would let a user type characters there that a Windows-1252 book cannot store.

I add a test that goes through all six plain fields. It types "Łé" followed by the field's column number. For `Edit5` in a Windows-1252 book the input is "Łé5": the field should show "é5", beep once, and store `\xE9` followed by "5". In a UTF-8 book the same input stays "Łé5" without a beep and is stored as `\xC5\x81\xC3\xA9` followed by "5". A field still set to UTF-8 in the Windows-1252 book would show "Łé5" and not beep, so both checks would fail.

The column number in the text matters, because with the same text everywhere two fields could swap columns unnoticed. Each case also loads a book of the other encoding first. For the Windows-1252 case that makes no difference to a field that is never told anything, but for the UTF-8 case it does: a field that keeps the encoding of the earlier book would refuse "Ł". With both orders, a field has to follow each load.

Each field gets a counting beeper that refers to a local variable, so I replace it with an empty one before that variable goes out of scope. I also fill the postcode with "1234 AB" before the commit. The row then resembles an ordinary contact, and the test does not additionally depend on how a blank postcode is written. The stored bytes and the shown text are checked after the commit, and again after a save and a load.

I put the shared steps into the fixture rather than into each test. A check that must be copied to every load is easily forgotten in the next test, while a `load` helper makes it part of loading. Both helpers set a `SCOPED_TRACE` with the path, because a failure inside a helper would otherwise point only to the helper's own line. They compare the error list before and after the click instead of requiring it to be empty, so an error from an earlier case is not blamed on this command.

I considered moving these helpers to MainWindowFixture, where other tests could use them. They need the temporary folder that this fixture owns, and only these tests are at issue, so they stay here. The second window in `ContactSurvivesSaveAndLoad` has its own prompts object and already expects no errors there, so only its save goes through the helper, and the existing `ASSERT_TRUE(form->IsSaved)` still follows it.

No existing expectation is dropped. In the encoding loop, the second row is also compared once more after the reload, since a row nobody touched should come back from the file as it went in. None of the new checks asks for new behaviour: they follow from the comments in PlainField.h and ContactsFile.h and from what these tests already expect, so they should hold for the program as it is.

@@ -19,6 +19,10 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,65 @@
     {
         return {form->Edit1->text(), form->Edit2->text(),     form->Edit3->text(), form->Edit4->text(),
                 form->MaskEdit1->text(), form->Edit5->text(), form->Edit6->text()};
+    }
+
+    // The six plain fields, each with its column of the table.
+    std::vector<std::pair<PlainField *, int>> plainFields() const
+    {
+        return {{form->Edit1, 0}, {form->Edit2, 1}, {form->Edit3, 2},
+                {form->Edit4, 3}, {form->Edit5, 5}, {form->Edit6, 6}};
+    }
+
+    // The file of the table as it stands: a line for each row, the header
+    // row first.
+    std::string tableAsBook() const
+    {
+        std::string book;
+        for (int r = 0; r < form->Table().RowCount(); ++r) {
+            std::array<std::string_view, 7> cells;
+            for (int c = 0; c < 7; ++c)
+                cells[static_cast<std::size_t>(c)] = form->Table().CellView(c, r);
+            book += contacts::FormatContactLine(cells) + "\r\n";
+        }
+        return book;
+    }
+
+    // The load command with this file chosen: one dialog and no error box.
+    void load(const std::string &path)
+    {
+        SCOPED_TRACE("load " + path);
+        const QStringList errors = prompts.errors;
+        const int dialogs = prompts.loadDialogs;
+        prompts.loadNames = {QString::fromStdString(path)};
+        form->BitBtn6->click();
+        EXPECT_EQ(prompts.loadDialogs, dialogs + 1);
+        EXPECT_EQ(prompts.errors, errors);
+    }
+
+    // The same for a book of these bytes.
+    void loadBook(const std::string &bytes, const std::string &name = "book.csv")
+    {
+        const std::string path = dir.File(name);
+        WriteBytes(path, bytes);
+        load(path);
+    }
+
+    // The save command with this file chosen: one dialog, no error box, and
+    // the whole table in the file.
+    void save(const std::string &path)
+    {
+        SCOPED_TRACE("save " + path);
+        // The file of an earlier save must not pass for this one's.
+        if (Exists(path))
+            WriteBytes(path, "stale");
+        const QStringList errors = prompts.errors;
+        const int dialogs = prompts.saveDialogs;
+        prompts.saveNames = {QString::fromStdString(path)};
+        form->BitBtn7->click();
+        EXPECT_EQ(prompts.saveDialogs, dialogs + 1);
+        EXPECT_EQ(prompts.errors, errors);
+        EXPECT_TRUE(form->IsSaved);
+        EXPECT_EQ(ReadBytes(path), tableAsBook());
     }
 
     TempDir dir;
@@ -241,10 +304,7 @@
 
 TEST_F(DetailsPanelTest, UncommittedAndUntouchedBytesStayAsLoaded)
 {
-    const std::string in = dir.File("old.csv");
-    WriteBytes(in, "h\r\nZo\xEB,Bakker,Laan,Ede\r\nRen\xE9,Visser,Weg,Epe\r\n");
-    prompts.loadNames = {QString::fromStdString(in)};
-    form->BitBtn6->click();
+    loadBook("h\r\nZo\xEB,Bakker,Laan,Ede\r\nRen\xE9,Visser,Weg,Epe\r\n");
     EXPECT_EQ(form->StringGrid1->model()->index(0, 0).data().toString(), QString::fromUtf8("Zoë"));
     // Row 2 edited and committed; row 1 untouched.
     Table().SetCurrentRow(2);
@@ -254,6 +314,14 @@
     EXPECT_EQ(Table().GetCell(0, 1), "Zo\xEB");
     // Committed without a change, the cell keeps the bytes it was loaded with.
     EXPECT_EQ(Table().GetCell(0, 2), "Ren\xE9");
+
+    // The saved file has the same bytes in both rows.
+    const std::string out = dir.File("saved.csv");
+    save(out);
+    const std::vector<std::string> lines = contacts::CutContactLines(ReadBytes(out));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(contacts::ParseContactLine(lines[1])[0], "Zo\xEB");
+    EXPECT_EQ(contacts::ParseContactLine(lines[2])[0], "Ren\xE9");
 }
 
 // Typing a text as the keyboard would, a key event for each character (a
@@ -321,10 +389,7 @@
         form->Edit3->SetBeeper([&beeps] { ++beeps; });
         Row second;
         if (!tc.book.empty()) {
-            const std::string in = dir.File("book.csv");
-            WriteBytes(in, tc.book);
-            prompts.loadNames = {QString::fromStdString(in)};
-            form->BitBtn6->click();
+            loadBook(tc.book);
             Table().SetCurrentRow(1);
             second = row(2);
             // "Aanpassen" shows the cells by the book's encoding too.
@@ -356,10 +421,11 @@
 
         // Saved as stored, and shown so when loaded again.
         const std::string out = dir.File("saved.csv");
-        prompts.saveNames = {QString::fromStdString(out)};
-        form->BitBtn7->click();
-        prompts.loadNames = {QString::fromStdString(out)};
-        form->BitBtn6->click();
+        save(out);
+        load(out);
+        if (!tc.book.empty()) {
+            EXPECT_EQ(row(2), second);
+        }
         EXPECT_EQ(Table().GetCell(2, 1), tc.stored);
         EXPECT_EQ(form->StringGrid1->model()->CellText(1, 2), tc.shown);
     }
@@ -383,17 +449,68 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         RecreateForm();
-        const std::string first = dir.File("first.csv");
-        const std::string then = dir.File("then.csv");
-        WriteBytes(first, tc.first);
-        WriteBytes(then, tc.then);
-        prompts.loadNames = {QString::fromStdString(first), QString::fromStdString(then)};
-        form->BitBtn6->click();
-        form->BitBtn6->click();
+        loadBook(tc.first, "first.csv");
+        EXPECT_EQ(form->StringGrid1->model()->CellText(1, 0), QString::fromUtf8("René"));
+        const std::string firstBytes = Table().GetCell(0, 1);
+        loadBook(tc.then, "then.csv");
+        // Both books show the same name; only the bytes tell them apart.
+        EXPECT_NE(Table().GetCell(0, 1), firstBytes);
         EXPECT_EQ(form->StringGrid1->model()->CellText(1, 0), QString::fromUtf8("René"));
         Table().SetCurrentRow(1);
         form->BitBtn2->click();
         EXPECT_EQ(form->Edit2->text(), QString::fromUtf8("Müller"));
+    }
+}
+
+// Every plain field takes the characters of the book's encoding, after a
+// book of the other encoding too, and a commit stores them in its column.
+TEST_F(DetailsPanelTest, EveryPlainFieldTakesTheCharactersOfTheBook)
+{
+    const std::string cp1252 = "h\r\nRen\xE9,M\xFCller\r\n";
+    const std::string utf8 = "h\r\nRen\xC3\xA9,M\xC3\xBCller\r\n";
+    struct Case {
+        const char *name;
+        std::string before;
+        std::string book;
+        QString shown; // of the typed "Łé"; the column's number follows it
+        int beeps;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"Windows-1252 after UTF-8", utf8, cp1252, QString::fromUtf8("é"), 1, "\xE9"},
+        {"UTF-8 after Windows-1252", cp1252, utf8, QString::fromUtf8("Łé"), 0, "\xC5\x81\xC3\xA9"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        RecreateForm();
+        loadBook(tc.before, "before.csv");
+        loadBook(tc.book);
+        Table().SetCurrentRow(1);
+        for (const auto &[field, column] : plainFields()) {
+            SCOPED_TRACE(column);
+            int beeps = 0;
+            field->SetBeeper([&beeps] { ++beeps; });
+            field->setFocus(Qt::MouseFocusReason);
+            TypeText(field, QString::fromUtf8("Łé") + QString::number(column));
+            EXPECT_EQ(field->text(), tc.shown + QString::number(column));
+            EXPECT_EQ(beeps, tc.beeps);
+            field->SetBeeper([] {});
+        }
+        form->MaskEdit1->setText("1234 AB");
+        form->BitBtn4->click();
+
+        auto expectStored = [&] {
+            for (const auto &[field, column] : plainFields()) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(Table().GetCell(column, 1), tc.stored + std::to_string(column));
+                EXPECT_EQ(form->StringGrid1->model()->CellText(1, column), tc.shown + QString::number(column));
+            }
+        };
+        expectStored();
+        const std::string out = dir.File("saved.csv");
+        save(out);
+        load(out);
+        expectStored();
     }
 }
 
@@ -416,10 +533,7 @@
         RecreateForm();
         int beeps = 0;
         form->MaskEdit1->SetBeeper([&beeps] { ++beeps; });
-        const std::string in = dir.File("book.csv");
-        WriteBytes(in, tc.book);
-        prompts.loadNames = {QString::fromStdString(in)};
-        form->BitBtn6->click();
+        loadBook(tc.book);
         Table().SetCurrentRow(1);
         setFields("Jan", "Jansen", "Laan 1", "Ede");
         form->MaskEdit1->setFocus(Qt::TabFocusReason);
@@ -439,10 +553,7 @@
     for (int b = 1; b < 256; ++b)
         if (b != '\r' && b != '\n')
             every += static_cast<char>(b);
-    const std::string in = dir.File("all.csv");
-    WriteBytes(in, "h\r\n" + contacts::FormatContactLine({"Jan", "Smit", every, "Ede", "", "", ""}) + "\r\n");
-    prompts.loadNames = {QString::fromStdString(in)};
-    form->BitBtn6->click();
+    loadBook("h\r\n" + contacts::FormatContactLine({"Jan", "Smit", every, "Ede", "", "", ""}) + "\r\n");
     Table().SetCurrentRow(1);
     const QString shown = form->StringGrid1->model()->CellText(1, 2);
     EXPECT_EQ(shown.size(), static_cast<qsizetype>(every.size()));
@@ -459,10 +570,8 @@
     EXPECT_EQ(Table().GetCell(2, 1), every + "\xFF");
 
     const std::string out = dir.File("saved.csv");
-    prompts.saveNames = {QString::fromStdString(out)};
-    form->BitBtn7->click();
-    prompts.loadNames = {QString::fromStdString(out)};
-    form->BitBtn6->click();
+    save(out);
+    load(out);
     EXPECT_EQ(Table().GetCell(2, 1), every + "\xFF");
     EXPECT_EQ(form->StringGrid1->model()->CellText(1, 2), shown + QString::fromUtf8("ÿ"));
 }
@@ -500,8 +609,7 @@
     const Row entered = {"Jan", "de Vries, jr.", "\"Het Hof\" 2", "Utrecht", "1234 AB", "030-1234567",
                          "jan@example.nl"};
     ASSERT_EQ(row(1), entered);
-    prompts.saveNames = {QString::fromStdString(path)};
-    form->BitBtn7->click();
+    save(path);
     ASSERT_TRUE(form->IsSaved);
 
     ScriptedPrompts other;
